The month-end store tests fill records outside February 2026 in only one table: a single March line. A save or delete that also took a neighbouring month's payment header or deposit, or a January line with a time of day, would pass unnoticed. The tests also never save a slip emptied of its lines, remove the timed header or deposit from its screen's rows, or save the cost assignment of the timed line. Cover these cases, and have every save and delete tested here prove that January's and March's records stay as they were filled.

The fixture's `fill()` puts the timed records of 2026-02-28 23:59:00 into `SEIK_HYO`, `SIHA_HYO` and `NYUK_HYO`. The only record outside February is one line of 2026-03-01 in `SEIK_HYO`. `SIHA_HYO` holds a single header and `NYUK_HYO` two deposits, all of them February's. The tests therefore say a good deal about whether a store reaches far enough to take the timed record, and very little about whether it reaches too far.

A concrete case shows the gap. Suppose `DeleteSlip(kSlip)` removed headers by vendor and pay day and ignored the month. With the present rows, `SIHA_HYO` goes from one header to none, the case expects `{}`, and the check passes. Once there is a header of 2026-01-31 23:59:00 with `ANZEN` 31 and one of 2026-03-01 with `ANZEN` 34, the same fault leaves an empty table where two rows are expected, and the check fails.

The lower edge of the month matters as much as the upper one, and no table has a record before it today. The interesting record there is again one with a time: January's last day at 23:59:00. A store that widened its range to catch a timed last day might also shift its start, and only a late January record would show that. So each table gets a timed record of January's last day and a plain one of March's first day.

I want the checks to keep reading whole tables. One alternative is to restrict the queries to February and test the other months with a second query. That splits one statement about the table into two, and a row stored with no month at all would match neither condition. Reading everything in `YMD` order and expecting January's row, then the month's rows, then March's row keeps the check complete.

Writing the neighbours into every expected list would repeat the same two strings in each case and hide what the case is about. I prefer three helpers in the fixture, `expectLines`, `expectHeaders` and `expectDeposits`. Each takes only February's rows and puts the two fixed neighbours around them. `lines()` and `headers()` then have no purpose of their own, so their queries move into the helpers. The constant `march` goes too, because a case that leaves no February line now simply says `{}`.

The March line is not lost in this. Where `saved` used to end in "2026-03-01|1|9000", `expectLines` now appends that same string itself. For the slip by vendor saved as loaded, the present comparison expects three rows: 1000 and 2000 in February and 9000 in March. The new one expects four, the first being "2026-01-31 23:59:00|1|8000". For headers the list grows from "2026-02-01|25|33" alone to that row between the January and March ones.

The second gap is in what the tests do to the month. The slips are saved as loaded or deleted outright, but never saved with no lines left. That is a different path, since the save itself has to decide that the header goes with the last line. The store headers promise that outcome for the slip by vendor, for its detailed form and for the slip by project. With a timed line and a timed header, an empty save that missed either would leave a record behind, which is exactly the failure this fixture is built to find.

For the two vendor forms the save returns a `HeaderWrite`, so those cases also expect `HeaderWrite::Deleted`. This separates a save that knows it dropped the header from one that merely leaves the table looking right. `SaveProjectSlip` returns nothing, so the tables alone decide there: no February line and no February header may remain.

The payment breakdown has one case, which changes `anzen` to 44 and finds the timed header changed in place. Its counterpart is a screen whose row was removed, so I save an empty grid against the loaded month. The header of 2026-02-28 23:59:00 must go, while both February lines stay as filled, because the breakdown owns headers and not lines. The case first asserts that one row was loaded, so it cannot pass by having found nothing to remove.

Deposits are in the same position: the timed one is changed to 800 but never removed. The new test saves only `loaded[0].shown`, so the second deposit counts as removed on the screen. The expected month is "2026-02-01|1|500" alone, between deposits of 400 in January and 600 in March. The existing change test moves to `expectDeposits` as well. Its order becomes `YMD` before `GYONO`, which leaves February's two rows in the same sequence and puts the neighbours at the ends.

The cost store is only loaded in this file, although its save writes the same lines. `SaveAssignments` looks a line up by the identity it was loaded with, and that identity includes `YMD` as stored. A timed month is where such a match could fail, if the time were cut off on the way. The new test gives both loaded lines the budget class 9 and expects the returned list of missed lines to be empty. It keeps each line's own `costItem`, so it needs no cost item on file.

Two checks follow that save. `expectLines` shows that the timed line keeps its day, time, number and amount. A query for `YOSANCD = 9` then has to give exactly the two February lines. The second check also covers the neighbours, because an assignment that spilled over into January or March would appear as a third row there, while the amounts alone would not reveal it.

I leave out what happens when another computer changes the month between load and save, since that question has nothing to do with a time of day. I also avoid expecting the stored day of a newly typed deposit, because the deposit store's description does not state it. What remains rests on outcomes the store headers describe and on rows that `fill()` writes itself. The stores need no change for this, and if one of the new checks fails, it points at a month range or an identity match.

@@ -23,27 +23,45 @@
 protected:
     // Vendor 1's slip of 2026/02, pay day 25: a line of the first day, one of
     // the last day with a time and its payment header stored with a time too;
-    // a deposit of each day. And one line of 2026/03 that no save touches.
+    // a deposit of each day. And in each table one record of the last day of
+    // 2026/01 with a time and one of the first day of 2026/03, that no save
+    // of the month touches.
     void fill()
     {
         for (const char* table : {"SEIK_HYO", "SIHA_HYO", "NYUK_HYO"})
             exec((std::string("DELETE FROM ") + table).c_str());
         exec("INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KOJICD, ZAIMCD, KINGAKU, Tax) VALUES"
              " ('2026-02-01', 1, 25, 1, 101, 3, 1000, 100), ('2026-02-28 23:59:00', 1, 25, 2, 101, 3, 2000, 200),"
-             " ('2026-03-01', 1, 25, 1, 101, 3, 9000, 900)");
+             " ('2026-01-31 23:59:00', 1, 25, 1, 101, 3, 8000, 800), ('2026-03-01', 1, 25, 1, 101, 3, 9000, 900)");
         exec("INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, ANZEN, TEGATA, HOUHOU) VALUES"
-             " ('2026-02-28 23:59:00', 1, 25, 33, 0, 2)");
+             " ('2026-02-28 23:59:00', 1, 25, 33, 0, 2),"
+             " ('2026-01-31 23:59:00', 1, 25, 31, 0, 2), ('2026-03-01', 1, 25, 34, 0, 2)");
         exec("INSERT INTO NYUK_HYO (YMD, GYONO, KOJICD, NYUKB, KINGAKU, Tax) VALUES"
-             " ('2026-02-01', 1, 101, 1, 500, 50), ('2026-02-28 23:59:00', 2, 101, 2, 700, 70)");
+             " ('2026-02-01', 1, 101, 1, 500, 50), ('2026-02-28 23:59:00', 2, 101, 2, 700, 70),"
+             " ('2026-01-31 23:59:00', 1, 101, 1, 400, 40), ('2026-03-01', 1, 101, 1, 600, 60)");
     }
-    QStringList lines() { return rows("SELECT YMD, GYONO, KINGAKU FROM SEIK_HYO ORDER BY YMD, GYONO"); }
-    QStringList headers() { return rows("SELECT YMD, HARAIBI, ANZEN FROM SIHA_HYO ORDER BY YMD"); }
+    // Each reads its whole table: the month's rows as given, between those of
+    // the months beside it, still as filled.
+    void expectLines(const QStringList& month)
+    {
+        EXPECT_EQ(rows("SELECT YMD, GYONO, KINGAKU FROM SEIK_HYO ORDER BY YMD, GYONO"),
+                  QStringList{"2026-01-31 23:59:00|1|8000"} + month + QStringList{"2026-03-01|1|9000"});
+    }
+    void expectHeaders(const QStringList& month)
+    {
+        EXPECT_EQ(rows("SELECT YMD, HARAIBI, ANZEN FROM SIHA_HYO ORDER BY YMD"),
+                  QStringList{"2026-01-31 23:59:00|25|31"} + month + QStringList{"2026-03-01|25|34"});
+    }
+    void expectDeposits(const QStringList& month)
+    {
+        EXPECT_EQ(rows("SELECT YMD, GYONO, KINGAKU FROM NYUK_HYO ORDER BY YMD, GYONO"),
+                  QStringList{"2026-01-31 23:59:00|1|400"} + month + QStringList{"2026-03-01|1|600"});
+    }
 };
 
 TEST_F(MonthEndStores, EachSaveAndDeleteOfTheMonthTakesItsTimedRecords)
 {
-    const QStringList saved{"2026-02-01|1|1000", "2026-02-01|2|2000", "2026-03-01|1|9000"};
-    const QStringList march{"2026-03-01|1|9000"};
+    const QStringList saved{"2026-02-01|1|1000", "2026-02-01|2|2000"};
     struct Case {
         const char* name;
         std::function<void()> act;  // loads the month and saves or deletes it
@@ -60,7 +78,11 @@
          },
          saved,
          {"2026-02-01|25|33"}},
-        {"the slip by vendor deleted", [] { DeleteSlip(kSlip); }, march, {}},
+        {"the slip by vendor deleted", [] { DeleteSlip(kSlip); }, {}, {}},
+        {"the slip by vendor saved without lines",
+         [] { EXPECT_EQ(SaveSlip(kSlip, {}, {}), HeaderWrite::Deleted); },
+         {},
+         {}},
         {"the detailed slip by vendor saved as loaded",
          [] {
              const VendorDetailSlip slip = LoadVendorDetail(kSlip);
@@ -70,6 +92,10 @@
          },
          saved,
          {"2026-02-28 23:59:00|25|33"}},  // the method set in place
+        {"the detailed slip by vendor saved without lines",
+         [] { EXPECT_EQ(SaveVendorDetail(kSlip, {}, 2), HeaderWrite::Deleted); },
+         {},
+         {}},
         {"the slip by project saved as loaded",
          [] {
              const std::vector<DetailLine> lines = LoadProjectLines(ProjectKey{kFeb, 101});
@@ -82,7 +108,13 @@
          [] {
              DeleteProjectSlip({kFeb, 101});
          },
-         march,
+         {},
+         {}},
+        {"the slip by project saved without lines",
+         [] {
+             SaveProjectSlip({kFeb, 101}, {}, CostItemDefault::None);
+         },
+         {},
          {}},
         {"the payment breakdown's timed header changed",
          [] {
@@ -95,15 +127,23 @@
              ASSERT_FALSE(CheckPayments(grid));
              SavePayments(kFeb, loaded, grid);
          },
-         {"2026-02-01|1|1000", "2026-02-28 23:59:00|2|2000", "2026-03-01|1|9000"},
+         {"2026-02-01|1|1000", "2026-02-28 23:59:00|2|2000"},
          {"2026-02-28 23:59:00|25|44"}},
+        {"the payment breakdown's timed header removed",
+         [] {
+             const LoadedPayments loaded = LoadPayments(kFeb);
+             ASSERT_EQ(loaded.rows.size(), 1u);
+             SavePayments(kFeb, loaded, {});
+         },
+         {"2026-02-01|1|1000", "2026-02-28 23:59:00|2|2000"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill();
         c.act();
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(headers(), c.headers);
+        expectLines(c.lines);
+        expectHeaders(c.headers);
     }
 }
 
@@ -118,8 +158,16 @@
         grid.push_back(d.shown);
     grid[1].amount = 800;
     entry::deposits::SaveMonthDeposits(kFeb, loaded, grid);
-    EXPECT_EQ(rows("SELECT YMD, GYONO, KINGAKU FROM NYUK_HYO ORDER BY GYONO"),
-              (QStringList{"2026-02-01|1|500", "2026-02-28 23:59:00|2|800"}));
+    expectDeposits({"2026-02-01|1|500", "2026-02-28 23:59:00|2|800"});
+}
+
+TEST_F(MonthEndStores, TheMonthsTimedDepositIsRemoved)
+{
+    fill();
+    const std::vector<entry::deposits::StoredDeposit> loaded = entry::deposits::LoadMonthDeposits(kFeb);
+    ASSERT_EQ(loaded.size(), 2u);
+    entry::deposits::SaveMonthDeposits(kFeb, loaded, {loaded[0].shown});
+    expectDeposits({"2026-02-01|1|500"});
 }
 
 TEST_F(MonthEndStores, TheMonthsCostLinesHoldTheTimedOne)
@@ -131,4 +179,17 @@
     EXPECT_EQ(month[1].month, QDate(2026, 2, 28));
 }
 
+TEST_F(MonthEndStores, TheMonthsTimedCostLineIsAssignedInPlace)
+{
+    fill();
+    std::vector<entry::costs::LineWrite> writes;
+    for (const entry::costs::AssignLine& line : entry::costs::LoadMonthLines(kFeb))
+        writes.push_back({line.id, line.costItem, 9});
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(entry::costs::SaveAssignments(writes).empty());  // no line missed
+    expectLines({"2026-02-01|1|1000", "2026-02-28 23:59:00|2|2000"});
+    EXPECT_EQ(rows("SELECT YMD, GYONO FROM SEIK_HYO WHERE YOSANCD = 9 ORDER BY YMD"),
+              (QStringList{"2026-02-01|1", "2026-02-28 23:59:00|2"}));
+}
+
 }  // namespace
